The pass-through tests compare what the receiver gets too loosely. When a burst is wrong, they report only that a comparison is false, not what arrived instead. The silence check for a paused unit or a busy lock also succeeds if the device runs no cycle. Two promises of the unit have no test: half volume, the equaliser and the delay leave the bursts untouched, and a unit moved to another device gives the first one back. We want failures that say what the device received, a silence check that needs cycles to have run, and tests for both promises.

These tests exist to prove that encoded bursts reach the receiver byte for byte. The checks that matter most are therefore comparisons between queued bursts and the bytes the capture device recorded. Today those comparisons are written by hand in each test, mostly as `std::equal` from a burst against `heard.end() - 6144`, wrapped in `EXPECT_TRUE`.

The first weakness is what such a check reports. A wrong block gives a line saying that an expression was false and should have been true. For a queue that can drop, delay or repeat blocks, the useful question is which block came out: silence, the previous burst, the next one, or bytes that match no burst at all. Each answer points to a different part of the unit, and the present output gives none of them.

The second weakness is the pointer arithmetic itself. In the pause test and the late-block test, `heard.end() - 6144` is taken without checking that the capture holds 6144 bytes. If the device recorded nothing, the iterator lies before the start of the vector and the behaviour is undefined, where a plain failure is wanted. The muted test does guard this with `ASSERT_GE`, which shows that the concern is real but handled in only one of these tests.

The third weakness is in the silence check for a paused unit or a held data lock. It remembers the capture size in `before`, runs two cycles, and asks whether everything from `before` onwards is zero. Suppose `before` is 12288 and a regression stops the I/O cycles while paused. The capture stays at 12288 bytes, `std::all_of` looks at an empty range, and the check succeeds although nothing was sent.

I want one place that knows how to take the last cycles from the capture and compare them. `sameBytes` compares two byte vectors and reports either the two sizes or the offset and values of the first byte that differs. On top of it, `lastCycles` returns at most the bytes that were recorded, so a short capture becomes a size mismatch and never an invalid iterator.

`silentFor` asks for the full number of zero bytes. If only one cycle of 6144 bytes is in the capture and two are asked for, the failure says 6144 bytes instead of 12288. In the pause test I also keep the size from before the silence and expect it to grow by exactly two cycles. With the example above, the new expectation is 24576 bytes, so a capture that stays at 12288 fails. Because the last two cycles are then precisely the new ones, the old demand that everything after `before` is zero still holds in full.

`lastCycleCarries` takes the whole list of bursts and an index, not just the expected burst. That lets it search the list when the comparison fails. If burst 1 is expected and burst 2 arrives, the present check prints only that the result is false. The new one names the first differing byte and adds that burst 2 came instead of burst 1. If the cycle was silent, it says so. The search runs only after a failure, so passing tests pay nothing for it.

I considered leaving the comparisons as they are and attaching a message to each. That would repeat the same text at every check, and it would still evaluate the unsafe iterator first. A gtest matcher over containers would be another way, but it knows nothing about bursts, and naming the burst is the part that helps. Functions returning `AssertionResult` fit inside the existing `EXPECT_TRUE` style, so the tests still read the same way.

The block-splitting test already trims the capture to the expected length before comparing. It runs two more cycles after the last block but never looks at them. I add a check that those two cycles are silent, so a queue that repeats its last block once it has run dry is caught. The queue is empty by then, because each case queues a whole number of blocks and the loop before takes one block per cycle.

Next come the promises without a test. The unit's interface says that volume only mutes, and that rate, equaliser and delay are stored without effect. The late-block test covers a rate of 2, and the muted test covers volume 0. Half volume, the equaliser switch and the delay are not exercised, yet a change to any of them could plausibly start altering encoded data or shifting its timing. A table in the style of the silence cases suits this: apply one setting, check it is stored, run one cycle, and expect the next burst unchanged at its own media time.

The settings accumulate on purpose. By the fourth row the unit has half volume, half rate, the equaliser on and a delay of 1.5 seconds, and burst 4 must still arrive intact at 4 * 0.032 seconds. If the delay reached the clock gate, the byte check or the time check would show it. I leave out values close to zero, since where muting begins beyond 0 itself is not something this test should settle.

The second promise is `setAudioDevice`, which stops pass-through on the current device and starts it on the new one. If the first device stayed claimed, no other user could take it, so the test checks both sides: the first is released and no longer in digital use, the second is claimed and running. The second receiver needs its own stream ID, because the audio layer keeps the physical format per stream ID and sharing 0x201 would mix up the two devices.

After the move I run one cycle before queuing, as `playingUnit` does, so the unit has learned the new device's cycle size. The next burst is stamped 0.032 seconds, which puts it slightly behind the clock. The pause test already relies on blocks at least that late being accepted. The capture's `deviceID` must be 3, and the burst must match there. Finally the unit moves to the analog device, which has no digital stream, so it must stop running and leave the second receiver free too.

Nothing here touches the program itself, and no present expectation gets weaker: each replaced comparison covers the same bytes, with the size now part of the check. `std::mismatch`, `std::find` and `std::min` come from `<algorithm>`, so I include it directly and do not rely on another header bringing it in. What still has to be checked by running the suite is that the device move behaves as the interface describes, since that path probably has had no test in this suite before.

@@ -2,6 +2,7 @@
 // device's digital side (stream, format choice, hog, changes, system volume), the pass-through unit and the arbiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -31,6 +32,16 @@
     if (pcmForm) stream.availablePhysicalFormats.push_back(makeInteger16StereoFormat(48000, true));
     stream.burstPayloads = payloads;
     return stream;
+}
+
+// Whether two byte sequences are the same; a failure names the two sizes, or the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " of " << actual.size() << " is "
+                                         << int(*a) << " instead of " << int(*e);
 }
 
 class DigitalOutTest : public ::testing::Test {
@@ -72,6 +83,29 @@
     std::vector<uint8_t> played() {
         auto captures = hardware->digitalCaptures();
         return captures.empty() ? std::vector<uint8_t>{} : captures.back().bytes;
+    }
+
+    // The bytes of the device's last `n` cycles; fewer when fewer were played.
+    std::vector<uint8_t> lastCycles(size_t n) {
+        auto bytes = played();
+        const size_t wanted = std::min(bytes.size(), n * hardware->digitalCycleBytes());
+        return {bytes.end() - static_cast<std::ptrdiff_t>(wanted), bytes.end()};
+    }
+
+    // Whether the device's last `n` cycles ran and were silent.
+    ::testing::AssertionResult silentFor(size_t n) {
+        return sameBytes(lastCycles(n), std::vector<uint8_t>(n * hardware->digitalCycleBytes(), 0));
+    }
+
+    // Whether the device's last cycle carried burst `index` of `input`; a failure names what it carried instead.
+    ::testing::AssertionResult lastCycleCarries(const std::vector<std::vector<uint8_t>>& input, size_t index) {
+        const auto cycle = lastCycles(1);
+        auto same = sameBytes(cycle, input.at(index));
+        if (same) return same;
+        if (silentFor(1)) return same << ": silence instead of burst " << index;
+        auto other = std::find(input.begin(), input.end(), cycle);
+        if (other != input.end()) same << ": burst " << (other - input.begin()) << " instead of burst " << index;
+        return same;
     }
 
     // Bursts whose bytes count up from `seed`.
@@ -211,7 +245,8 @@
         auto out = fromFirstSound(played());
         ASSERT_GE(out.size(), expected.size());
         out.resize(expected.size());
-        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(sameBytes(out, expected));
+        EXPECT_TRUE(silentFor(2)) << "nothing follows the last burst";
         // The time of each block is that of the burst its first byte came from.
         for (int i = 0; i < blocks; ++i) {
             const int64_t firstByte = int64_t(i) * c.cycle;
@@ -226,8 +261,7 @@
     auto input = bursts(40, 6144);
     for (int i = 0; i < 4; ++i) unit->addAudioData(input[size_t(i)].data(), i * 0.032, 6144);
     cycles(1);
-    auto heard = played();
-    EXPECT_TRUE(std::equal(input[0].begin(), input[0].end(), heard.end() - 6144));
+    EXPECT_TRUE(lastCycleCarries(input, 0));
 
     struct Silence {
         const char* what;
@@ -243,15 +277,14 @@
         SCOPED_TRACE(s.what);
         s.on();
         EXPECT_FALSE(unit->isMuted());
-        size_t before = played().size();
+        const size_t before = played().size();
         cycles(2);
-        auto now = played();
-        EXPECT_TRUE(std::all_of(now.begin() + long(before), now.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(played().size(), before + 2 * 6144) << "the device's cycles go on";
+        EXPECT_TRUE(silentFor(2));
         s.off();
         // Playback goes on with the next queued block: the clock gate accepts it (within 0.2 s of the clock).
         cycles(1);
-        now = played();
-        EXPECT_TRUE(std::equal(input[size_t(next)].begin(), input[size_t(next)].end(), now.end() - 6144));
+        EXPECT_TRUE(lastCycleCarries(input, size_t(next)));
         ++next;
         unit->addAudioData(input[size_t(next + 2)].data(), (next + 2) * 0.032, 6144);
     }
@@ -266,17 +299,14 @@
     unit->setVolume(0);
     EXPECT_TRUE(unit->isMuted());
     cycles(3);
-    auto heard = played();
-    ASSERT_GE(heard.size(), size_t(3 * 6144));
-    EXPECT_TRUE(std::all_of(heard.end() - 3 * 6144, heard.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(silentFor(3));
     EXPECT_TRUE(syncer->hasAudioReport()) << "muted blocks are reported to the clock";
     EXPECT_NE(syncer->hostTime0.load(), 0.0) << "the clock is anchored";
     EXPECT_NEAR(unit->currentTime(), 2 * 0.032, 1e-9) << "the muted cycles took their blocks";
 
     unit->setVolume(1);
     cycles(1);
-    heard = played();
-    EXPECT_TRUE(std::equal(input[3].begin(), input[3].end(), heard.end() - 6144)) << "the block of the clock's time";
+    EXPECT_TRUE(lastCycleCarries(input, 3)) << "the block of the clock's time";
     unit->cleanup();
 }
 
@@ -296,14 +326,81 @@
     EXPECT_LT(played, now + 0.1);
     EXPECT_EQ(unit->currentTime(), played);  // the block playing now
     const int index = static_cast<int>(std::lround(played / 0.032));
-    auto heard = this->played();
-    EXPECT_TRUE(std::equal(input[size_t(index)].begin(), input[size_t(index)].end(), heard.end() - 6144));
+    EXPECT_TRUE(lastCycleCarries(input, size_t(index)));
 
     unit->setRate(2.0f);
     EXPECT_EQ(unit->rate(), 2.0f);
     cycles(1);
-    heard = this->played();
-    EXPECT_TRUE(std::equal(input[size_t(index + 1)].begin(), input[size_t(index + 1)].end(), heard.end() - 6144));
+    EXPECT_TRUE(lastCycleCarries(input, size_t(index + 1)));
+}
+
+// Encoded audio cannot be turned down, sped up, equalised or delayed: the unit keeps the settings, one after the
+// other, and the receiver goes on getting the queued bytes at their times.
+TEST_F(DigitalOutTest, SoundSettingsAreStoredAndLeaveTheBurstsUntouched) {
+    auto unit = playingUnit(6144);
+    auto input = bursts(5, 6144);
+    for (int i = 0; i < 5; ++i) unit->addAudioData(input[size_t(i)].data(), i * 0.032, 6144);
+    cycles(1);
+    EXPECT_TRUE(lastCycleCarries(input, 0));
+
+    struct Setting {
+        const char* what;
+        std::function<void()> set;
+        std::function<bool()> stored;
+    } settings[] = {
+        {"half volume", [&] { unit->setVolume(0.5f); }, [&] { return unit->volume() == 0.5f && !unit->isMuted(); }},
+        {"half rate", [&] { unit->setRate(0.5f); }, [&] { return unit->rate() == 0.5f; }},
+        {"equaliser", [&] { unit->setEqEnabled(true); }, [&] { return unit->eqEnabled(); }},
+        {"delay", [&] { unit->setDelay(1.5); }, [&] { return unit->delay() == 1.5; }},
+    };
+    size_t next = 1;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.what);
+        s.set();
+        EXPECT_TRUE(s.stored());
+        cycles(1);
+        EXPECT_TRUE(lastCycleCarries(input, next));
+        EXPECT_NEAR(unit->currentTime(), double(next) * 0.032, 1e-9);
+        ++next;
+    }
+    unit->cleanup();
+}
+
+TEST_F(DigitalOutTest, AUnitMovedToAnotherDeviceGivesTheFirstBackAndPlaysOnTheSecond) {
+    auto stream = digitalStream({48000});
+    stream.streamID = 0x301;  // formats are kept per stream, so each device needs its own
+    AudioDeviceDescription projector{3, "Projector", "Tavren", 2, kRate, {stream}};
+    auto devices = hardware->devices();
+    devices.push_back(projector);
+    hardware->setDevices(devices);
+    auto first = receiver();
+    auto second = std::make_shared<AudioDevice>(projector);
+
+    auto unit = playingUnit(6144);
+    auto input = bursts(2, 6144);
+    unit->addAudioData(input[0].data(), 0, 6144);
+    cycles(1);
+    EXPECT_TRUE(lastCycleCarries(input, 0));
+
+    unit->setAudioDevice(second);
+    EXPECT_EQ(unit->audioDevice(), second);
+    EXPECT_TRUE(unit->isRunning());
+    EXPECT_FALSE(first->isDAO());
+    EXPECT_EQ(hardware->hogModeOwner(2), -1);
+    EXPECT_TRUE(second->isDAO());
+    EXPECT_NE(hardware->hogModeOwner(3), -1);
+    cycles(1);  // learns the new device's cycle size
+    unit->addAudioData(input[1].data(), 0.032, 6144);
+    cycles(1);
+    ASSERT_EQ(hardware->digitalCaptures().size(), 2u);
+    EXPECT_EQ(hardware->digitalCaptures().back().deviceID, 3u);
+    EXPECT_TRUE(lastCycleCarries(input, 1));
+
+    // A device without a digital stream leaves the unit silent and the second receiver free.
+    unit->setAudioDevice(manager->audioDeviceForIdentifier("Analog"));
+    EXPECT_FALSE(unit->isRunning());
+    EXPECT_FALSE(second->isDAO());
+    EXPECT_EQ(hardware->hogModeOwner(3), -1);
 }
 
 // The queue answers the engine's buffer questions, so a file with nothing else to pace its reading never overwrites
